The hand-run EMF fixture generator can only produce one file: a drawing with an EMF+ comment in it, always written as emf_plus.emf in the current directory. There is no way to get the same drawing as an ordinary EMF, so a reader cannot be checked against a matching pair with and without EMF+. Please add a `--plain` option that leaves the comment out and writes emf_plain.emf, and accept an optional output path for either variant. Unknown arguments should give a usage message, and an output file that cannot be created should be reported. A run without arguments must keep producing today's fixture.

The program's main takes no arguments, and the name emf_plus.emf is written out three times: in the call to CreateEnhMetaFileA, in the ifstream that reads the file back, and in the ofstream that writes the final version. After DeleteEnhMetaFile, the code always goes on to read the file and put the EMF+ header record in. The result is therefore one fixture, under one name, in whatever directory the program is started from.

The useful point is that an ordinary EMF already exists for a moment on every run. CloseEnhMetaFile finishes the file that libEMF wrote, and only then does the second half load it and add the comment. That intermediate file is exactly the counterpart that a test of EMF+ handling wants, because it has the same drawing calls without the comment. Today it is overwritten before anyone can use it, and the only way to keep it is to change the source by hand.

So I make `--plain` stop the program right after DeleteEnhMetaFile. The alternative is to run the second half anyway and skip only the insertion, but that would load the file and write the same bytes back for no gain, and it would spread the condition over the code that adjusts the byte and record counts. An early return leaves that code alone. It also keeps the plain variant purely libEMF's output, which is the point of having a foreign fixture.

The two variants need different default names, otherwise the second run would replace the first one's file. The default is emf_plain.emf with `--plain` and emf_plus.emf without it. I also accept one path argument, so that the program can be started from any directory and still write where the fixtures belong. All three places that name the file now have to use the same path variable. If only the first one changed, the program would create one file and then read another.

The description string passed to CreateEnhMetaFileA says "emf plus", which would be false in a file without the comment. I pick "emf plain" for that variant and keep the existing text for the default. Both literals keep the explicit trailing \0, which together with the literal's own terminator gives the double NUL that ends the description. Because the plain text is one character longer, a test should not assume that the two headers have the same length.

With no arguments, the loop does not execute, path becomes emf_plus.emf, and the description and the later steps are what they are now. With `--plain /tmp/a.emf`, the present program ignores both arguments and writes emf_plus.emf in the current directory. The new one writes /tmp/a.emf without the comment and returns 0. The order of the two arguments does not matter, since the loop looks at each one separately.

Anything else that starts with a dash, an empty argument, or a second path prints the usage line to std::cerr and returns 2 before any file is touched. This matters for a typo such as `--plian`, which should not quietly become a file name. A path that really begins with a dash can still be given as ./-x.emf. Since the path can now point to a directory that does not exist, I also check dc straight after CreateEnhMetaFileA, print the path and return 1. That check applies to the default name as well, where the present code would go on drawing with a null handle.

Checking this by hand means running the program without arguments before and after the change and comparing the two files byte for byte. The plain file should then be parsed to confirm that it holds no EMF+ comment record and that its drawing records match those of the default fixture. One run with an explicit path should confirm that no emf_plus.emf or emf_plain.emf appears in the current directory. The comment at the top also has to describe the option and the path, because it is the only documentation the program has.

@@ -1,6 +1,10 @@
 // Writes emf_plus.emf with libEMF, an independent EMF writer, as a foreign
 // fixture: shapes, a pen and brushes drawn by libEMF, then an EMF+ comment
 // record (libEMF has no GdiComment) put in after the header by hand.
+// With --plain the comment is left out: the fixture is then the file as libEMF
+// wrote it, the same drawing without EMF+, and is named emf_plain.emf.
+// A path given as an argument is written instead of the default name:
+//   make_emf_fixture [--plain] [output.emf]
 // Build and run by hand (not part of the build):
 //   g++ -o /tmp/make_emf_fixture make_emf_fixture.cpp -lEMF && /tmp/make_emf_fixture
 #include <libEMF/emf.h>
@@ -8,12 +12,34 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
-int main() {
+int main(int argc, char** argv) {
+  bool plain = false;
+  std::string path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--plain") {
+      plain = true;
+    } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
+      path = arg;
+    } else {
+      std::cerr << "usage: make_emf_fixture [--plain] [output.emf]\n";
+      return 2;
+    }
+  }
+  if (path.empty()) path = plain ? "emf_plain.emf" : "emf_plus.emf";
+  const char* description = plain ? "fixture\0emf plain\0" : "fixture\0emf plus\0";
+
   RECT frame = {0, 0, 5080, 3810};  // 2 x 1.5 inches in hundredths of a millimetre
-  HDC dc = CreateEnhMetaFileA(0, "emf_plus.emf", &frame, "fixture\0emf plus\0");
+  HDC dc = CreateEnhMetaFileA(0, path.c_str(), &frame, description);
+  if (!dc) {
+    std::cerr << "cannot create " << path << "\n";
+    return 1;
+  }
   // A light background over the whole frame, as frame material has.
   HBRUSH back = CreateSolidBrush(RGB(224, 224, 200));
   SelectObject(dc, back);
@@ -40,9 +66,11 @@
   DeleteObject(back);
   HENHMETAFILE emf = CloseEnhMetaFile(dc);
   DeleteEnhMetaFile(emf);
+  // The plain fixture is libEMF's own output, untouched.
+  if (plain) return 0;
 
   // The EMF+ header record in a comment right after the header.
-  std::ifstream in("emf_plus.emf", std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   const unsigned char plus[] = {'E', 'M', 'F', '+', 0x01, 0x40, 0x01, 0x00, 0x1C, 0, 0, 0, 0x10, 0, 0, 0,
@@ -62,7 +90,7 @@
   records += 1;
   std::memcpy(&b[48], &bytes, 4);
   std::memcpy(&b[52], &records, 4);
-  std::ofstream out("emf_plus.emf", std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   return 0;
 }
